ProfileFile is meant to be built once and then asked for any number of values, but the unit test asks each object for just one value, and always with the same default. We want test coverage for several lookups on one object, including a repeated one and one after a miss, and for lookups that pass different defaults. Otherwise a regression there would go unnoticed.

The check in profileString() is a single QCOMPARE on ProfileFile(contents).String(section, key, Fallback). It creates a temporary ProfileFile, asks it one question and throws it away. That is enough to pin down how a value is read, but it is not how the class is described. ProfileFile decodes its bytes once in the constructor, and any number of values can then be looked up in it. Nothing in profileString() exercises a second call on the same object. The default has a similar gap: the third argument is Fallback every time, so an implementation that returned one fixed default would not be distinguished from a correct one.

String() is const and most likely scans the decoded text from its start each time, so I expect the current behaviour to be right. The risk lies in later work. If someone added an index of sections, or remembered a position between calls, a lookup could start where the previous one stopped, and a test that uses each object once would still pass.

I could extend the table with further key and expected columns, but every existing row would then have to carry values it does not need, and the order of the calls would be hard to read. Two small slots beside profileString() say it more directly. The first, severalLookups, asks out of file order. With AppID=abc and Secret=xyz in section One and AppID=def in section Two, it asks for AppID in Two first and expects "def", then goes back to One for "xyz" and "abc". A lookup that only moved forward through the text would fail at the second call. It then asks for Secret in Two, which is absent there and must give Fallback, and finally asks for Secret in One again. That last call covers both a repeated query and a query after a miss, and it must still give "xyz".

The second slot, defaultOfEachLookup, passes a different default on each call that finds nothing. Asking for the absent key Secret with "first" must return "first", and asking again with "second" must return "second", so a remembered miss cannot bring its old default along. A missing section is covered with "third", and an empty default must come back empty. Two further calls go the other way: AppID is present and gives "abc", and Empty= is present without text and gives an empty string, although both calls pass a non-empty default.

Under the present lines none of these sequences is checked at all. Nothing in ProfileFile has to change, because each expected value follows from its documented contract. I leave out defaults with blanks or quotes around them, since whether those are handed back untouched should first be checked against the implementation. Both slots only need declaring in the class, as QTEST_APPLESS_MAIN runs the private slots by itself.

@@ -58,6 +58,8 @@
 private slots:
     void profileString_data();
     void profileString();
+    void severalLookups();
+    void defaultOfEachLookup();
 };
 
 // An expected Fallback means that the key was not found, an expected "" that it was found with an
@@ -300,5 +302,42 @@
     QCOMPARE(ProfileFile(contents).String(section, key, Fallback), expected);
 }
 
+// The table asks each ProfileFile only once. Here one object answers several lookups, out of file
+// order, so that none can depend on where the one before it stopped.
+void ProfileFileTest::severalLookups()
+{
+    const ProfileFile file(QByteArray("[One]\nAppID=abc\nSecret=xyz\n[Two]\nAppID=def\n"));
+    const QString one = QStringLiteral("One");
+    const QString two = QStringLiteral("Two");
+    const QString appId = QStringLiteral("AppID");
+    const QString secret = QStringLiteral("Secret");
+
+    QCOMPARE(file.String(two, appId, Fallback), QStringLiteral("def"));
+    QCOMPARE(file.String(one, secret, Fallback), QStringLiteral("xyz"));
+    QCOMPARE(file.String(one, appId, Fallback), QStringLiteral("abc"));
+    // A miss must not spoil the lookup after it, which also repeats an earlier one.
+    QCOMPARE(file.String(two, secret, Fallback), Fallback);
+    QCOMPARE(file.String(one, secret, Fallback), QStringLiteral("xyz"));
+}
+
+// The default belongs to the single lookup: a second miss gives its own, not the one before.
+void ProfileFileTest::defaultOfEachLookup()
+{
+    const ProfileFile file(QByteArray("[One]\nAppID=abc\nEmpty=\n"));
+    const QString one = QStringLiteral("One");
+    const QString secret = QStringLiteral("Secret");
+    const QString first = QStringLiteral("first");
+    const QString second = QStringLiteral("second");
+    const QString third = QStringLiteral("third");
+
+    QCOMPARE(file.String(one, secret, first), first);
+    QCOMPARE(file.String(one, secret, second), second);
+    QCOMPARE(file.String(QStringLiteral("Two"), secret, third), third);
+    QCOMPARE(file.String(one, secret, QString()), QString());
+    // Keys that are there give their own value, even an empty one.
+    QCOMPARE(file.String(one, QStringLiteral("AppID"), first), QStringLiteral("abc"));
+    QCOMPARE(file.String(one, QStringLiteral("Empty"), first), QString());
+}
+
 QTEST_APPLESS_MAIN(ProfileFileTest)
 #include "ProfileFileTest.moc"
